The graphs window can already be maximised, but the only ways offered are its title-bar buttons and the toolkit's own window menu. Once maximised, it covers the control panel at the top left of the work area, so getting back should be immediate.

Please let F11 make the graphs window fill the work area, and let F11 or Esc return it to normal size, wherever the focus is in the main window. Show both operations with their keys in the graphs window's own menu. Esc must stay free for other uses while the graphs are not maximised, and the keys must not bring up a graphs window that has been put away.

Today `LetGraphsGrow` takes the frame of `frmGraph` and adds `Qt::WindowMinMaxButtonsHint` to its flags, and that is all it does. The comment above it says the graphs window is the one to look at for long, so maximising is an intended way of working. Yet this code offers the user nothing beyond the buttons in the title bar. No key of the program's own leads to the large view or back from it.

The way back matters more than the way in. `CreateWindows` puts the control panel at (0, 0) of the work area, and a maximised MDI child takes the whole of that area. The panel, which holds the Start and Stop buttons, is therefore covered while the graphs are large. Leaving the large view should take one key press, without first looking for a small restore button.

I considered a single F11 action that reads the state and toggles it. That would work, but its caption in a menu would be wrong half of the time, and Esc would need separate handling anyway. Two actions are clearer: "Fill the work area" on F11, and "Back to normal size" on Esc and F11. Exactly one of them is enabled while the window is on show and not minimised, and neither while it is minimised, so sharing F11 is not ambiguous, because Qt does not match the shortcut of a disabled action.

The enabled states have to follow the window and not the keys, because the title-bar buttons and the MDI area can change the state too. `QMdiSubWindow::windowStateChanged` reports such changes, so the actions take their enabled state from its second argument, the new state. I also apply the same rule once at creation from `frame->windowState()`, so the actions are right before any change has happened. With `Qt::WindowNoState`, for example, the fill action is enabled and the back action is disabled.

Take a user who presses F11 while an input field of the control panel has the focus. Under the present lines these windows offer no action for that key. With the new ones the graphs' frame becomes the active child and is then maximised, and the state containing `Qt::WindowMaximized` disables the fill action and enables the back action. Pressing Esc calls `showNormal`, the flag goes away, and the two actions swap again. A second F11 in place of Esc has the same result.

Esc needs care because other controls use it. With the state normal the back action is disabled, so an Esc press goes wherever it goes today. It is taken only while the graphs fill the work area. The actions use the default window context, so a modal dialog on top keeps its own Esc. I still have to check that the main window's menus do not already use F11, since an enabled duplicate would make the shortcut ambiguous.

A window put away must stay away. The main window hides a child by minimising and hiding it, so its state contains `Qt::WindowMinimized`, and with that flag both actions are disabled. The rule tests the minimised flag separately because a window can carry the minimised and maximised flags together, and in that case neither key should act. Both handlers also test `isHidden`, which covers a frame that is hidden without being minimised. Without that test, `showMaximized` or `showNormal` would bring it up again.

A key held down is another case. F11 would fill the work area, enable the other F11 action, and the repeated key events would then switch the window back and forth. Turning auto-repeat off on both actions makes a held key count once. Activating the frame through `frmMain->Area` before maximising it matters as well, because the key may arrive while another child is active, and the large window should be the one in front with the focus.

For the keys to work from any child, each action is added to `frmMain`, and for the user to find them, it is also added to the frame's `systemMenu`, where Qt normally prints the first shortcut beside the caption. The actions belong to the frame and are destroyed with it, so `DestroyWindows` needs no extra step. `AddChild` already returns the `QMdiSubWindow`, so I pass that to `LetGraphsGrow` directly; going through `parentWidget` would give only a `QWidget` and need a cast. The existing window flags are set as before, and nothing about the opening layout changes.

A test should build the windows, trigger the fill action and expect the graphs' frame to be maximised, with the back action enabled and the fill action disabled. It should then trigger the back action and expect the reverse. Another case should hide the graphs with `HideChild` and expect both actions to be disabled and the frame to stay hidden after F11. Returning to normal size probably makes the graphs window ask for its usual place again, as the restore button does, so the test should check the state and not an exact rectangle.

@@ -13,9 +13,13 @@
 #include "views/fViewData.h"
 #include "core/LogMemo.h"
 #include "product/ProductEnvironment.h"
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 
 // The program's icon, from the resources linked into the library.
 static QIcon ProgramIcon()
@@ -66,11 +70,54 @@
     frmMain->HideChild(frmTrace);
 }
 
-// The graphs window is the one to look at for long: it can be resized and maximised like any window.
-void LetGraphsGrow()
+// An action of a child's frame: listed in the frame's own menu, its keys heard wherever the focus is
+// in the main window. A key held down counts once.
+QAction *AddFrameAction(QMdiSubWindow *frame, const QString &caption, const QList<QKeySequence> &keys)
 {
-    QWidget *frame = frmGraph->parentWidget();
+    auto *action = new QAction(caption, frame);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    frame->systemMenu()->addAction(action);
+    frmMain->addAction(action);
+    return action;
+}
+
+// F11 makes the frame fill the work area, F11 or Esc brings it back. Filling the area it covers the
+// control panel, so the way back is one key. Only the action that applies is enabled: Esc is taken
+// while the frame is maximised and at no other time, and a frame put away stays away.
+void AddGrowKeys(QMdiSubWindow *frame)
+{
+    frame->systemMenu()->addSeparator();
+    QAction *fill = AddFrameAction(frame, QStringLiteral("Fill the work area"), {QKeySequence(Qt::Key_F11)});
+    QAction *back = AddFrameAction(frame, QStringLiteral("Back to normal size"),
+                                   {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F11)});
+    QObject::connect(fill, &QAction::triggered, frame, [frame] {
+        if (frame->isHidden())
+            return;
+        frmMain->Area->setActiveSubWindow(frame);
+        frame->showMaximized();
+    });
+    QObject::connect(back, &QAction::triggered, frame, [frame] {
+        if (!frame->isHidden())
+            frame->showNormal();
+    });
+    const auto follow = [fill, back](Qt::WindowStates state) {
+        const bool minimised = state.testFlag(Qt::WindowMinimized);
+        const bool maximised = state.testFlag(Qt::WindowMaximized);
+        fill->setEnabled(!minimised && !maximised);
+        back->setEnabled(!minimised && maximised);
+    };
+    follow(frame->windowState());
+    QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
+                     [follow](Qt::WindowStates, Qt::WindowStates state) { follow(state); });
+}
+
+// The graphs window is the one to look at for long: it can be resized and maximised like any window,
+// and maximised from the keyboard.
+void LetGraphsGrow(QMdiSubWindow *frame)
+{
     frame->setWindowFlags(frame->windowFlags() | Qt::WindowMinMaxButtonsHint);
+    AddGrowKeys(frame);
 }
 } // namespace
 
@@ -93,8 +140,7 @@
     frmMain->AddChild(frmBB);
     frmMain->AddChild(frmLog);
     frmMain->AddChild(frmControl)->move(0, 0);
-    frmMain->AddChild(frmGraph);
-    LetGraphsGrow();
+    LetGraphsGrow(frmMain->AddChild(frmGraph));
     frmMain->AddChild(frmViewData);
     frmControl->parentWidget()->show();
     frmGraph->parentWidget()->show();
